The tests of the N-Shot Table Menu leave gaps in what a choice does. Only the Tolm log option is chosen a second time, so an option that goes on but never off again would pass. Nothing drives the menu without the dialog, a cancelled chooser is said to write nothing but no file is looked at, and no test shows that a saved backup set survives OK and is dropped by Cancel. A failed assertion can also leave the application's folders pointing at the test's own. Please cover these cases, keep every present check, and put the application's state back whatever the result.

The options test starts with all six preference bytes at 0, chooses each option once, and expects its byte to be 1. After the preferences file has been written and read back, it chooses only 7106 again and expects `m_tolmLog` to be 0. So the off direction is checked for one option out of six.

Take 7103, whose byte is at offset 25. Under the present lines it goes from 0 to 1 through the menu, is read back from the file as 1, and is never chosen again. If the program stored 1 instead of turning the byte over, that test would still pass for 7101 to 7105. With the new loop, 7103 is chosen while its byte is 1, and the test expects 0 at offset 25, every other byte of the block unchanged, and a next popup that shows the item enabled but not checked.

The check on the rest of the block already exists in the first loop, as a walk over `kLXStatePrefsSize` bytes that skips the option's own offset. The off direction and the menu's own test need the same walk, so I move it into the fixture as `ExpectOnlyByte`, next to `StateBytes` and `StateCopy`. The first loop keeps its separate check inside the modal run, because that one shows that the byte is written before Cancel is pressed.

The option ids and their offsets stand in two parallel arrays that have to be indexed together. I join them in one table, `kOptions`, so that a loop cannot pair an id with the wrong byte. The file items have a similar problem: their ids are listed once with their commands and once more with their choosers and kinds. One `kFileItems` table serves both tests and the new one. I keep the numbers literal and do not switch to the named constants of the menu and the dialog, because a literal 7107 or 7335 also notices when such a constant changes its value.

The menu class has a small contract of its own. According to its header, `m_command` is 0 until an item is chosen, `OnMenu` records the id and turns an option's byte over, and `DialogCommand` gives the dialog command or 0. The dialog tests reach this only through the button and the sink. A test that builds the menu on the stack, calls `AppendItems` and then `OnMenu` can say directly which half is wrong when a dialog test fails.

That test goes through the options twice, first expecting 1 and then 0. Each time it builds a new menu, because the header describes a menu that is popped up once. Before the choice it also expects `IsChecked` to match the byte: unchecked in the first round and checked in the second. For the ten file items it expects the recorded id and the command, for instance 7335 for 7107, and at the end an unchanged state block. I do not test whether the check mark of the same menu follows after `OnMenu`, because the header does not promise it.

The command test now sends all six options through the dialog, where it used 7101 alone, and each has to arrive as command 0. I also add the id 7116, which lies in the gap between 7115 and 7117. The popup function is documented to treat an id that the menu does not hold as a dismissal, so the expected command is 0 here as well. The first hot-key reminder, "Close" and the plain dismissal stay in the list, and so do the twelve items with a real command.

The chooser test says that a cancelled chooser loads and writes nothing, but it compares only the dialog's tables and N-light entries in memory. If a save item went on after the cancel and wrote a file, the test would not notice. I list the files below the test's program folder before the loop and again after each item, and the two lists have to be equal. I take the whole program folder and not the text folder, because the test only names the text folder and does not create it, and opening a missing folder probably makes the toolkit report an error. The lists are sorted, so the order in which the folder is read does not matter.

For the backup table, the closing part of the present test compares `b->m_tables`, which are the dialog's own copies. The dialog's header says that these go back to the application object and the set files only on OK or Ctrl+S. The menu makes this worth testing, because "Save current set as backup set" sounds final, while it should be undone by Cancel just like any other change to the tables.

The new test makes table 0 the current one, with `speed[2]` at 4.5, and gives the backup 0.25. After item 7118 the dialog's copy of the backup has to hold 4.5. When Cancel ends the dialog, the application's backup still has to be 0.25 and the bytes of the N-shot set file the same as before. When OK ends it, the application's backup has to be 4.5. I set these values before the dialog opens, so that its cells already show them and a stale cell text cannot get in the way. Both values are exact in binary floating point, so comparing them for equality is safe.

After OK I compare that one field and not the whole record. Storing may well adjust the current flags, and the backup has just received the flag of the edited table, so a comparison of all bytes would test more than this case is about. I also leave out what the set file holds after OK, since that belongs to the tests of storing.

The options test and the chooser test save the application's folders in locals and restore them near the end of the test body. A failed `ASSERT_TRUE` or `ASSERT_EQ` returns before that, and later tests in the same process then run with `m_programFolder`, `m_prefsFolder` or `m_textFolder` inside a temporary folder that has probably been removed. One failure could cause others that have nothing to do with it. GoogleTest runs `TearDown` after a fatal failure too, so the fixture is the right place to restore them.

A scope guard in each test would also work, but the class already has a `TearDown` that removes the trace, and the three folders fit beside it. I save them after `StudioTest::SetUp`, which is when the present tests read them, and restore them before `StudioTest::TearDown`, so the base class finds the same values as it does today. `TearDown` also clears the six option bytes, which replaces the single reset of `m_shutterToCheckedPanels` at the end of the command test.

No check is dropped. The literal list of items in the first test stays, as do the file bytes, the values read back, the popup flags and the final check on `m_tolmLog`. What remains to be confirmed by a run is that pressing OK inside `RunModal` ends the dialog as Cancel does; the dialog's header describes both as ways to end it, so I expect no surprise there.

@@ -1,9 +1,11 @@
 // The N-Shot Table Menu of the N-shot dialog, popped up by its button and answered through the
 // dialog sink: its items in order, the six run options written to their preference bytes at
-// once, the commands each item sends, and the backup table.
+// once, the commands each item sends, what the menu records without the dialog, and the backup
+// table.
 
 #include <wx/bmpbuttn.h>
 #include <wx/button.h>
+#include <wx/dir.h>
 #include <wx/filename.h>
 #include <wx/textctrl.h>
 
@@ -15,8 +17,23 @@
 
 class StudioMenu : public StudioTest {
 protected:
+    void SetUp() override
+    {
+        StudioTest::SetUp();
+        const LXApp& app = wxGetApp();
+        m_savedProgram = app.m_programFolder;
+        m_savedPrefs = app.m_prefsFolder;
+        m_savedText = app.m_textFolder;
+    }
+
+    // Puts the folders and the options back here, so that a failed ASSERT does not skip it.
     void TearDown() override
     {
+        LXApp& app = wxGetApp();
+        app.m_programFolder = m_savedProgram;
+        app.m_prefsFolder = m_savedPrefs;
+        app.m_textFolder = m_savedText;
+        std::fill(OptionBytes(), OptionBytes() + 6, 0);
         LXHandlerTrace::Uninstall();
         wxGetApp().m_statusObserver = nullptr;
         StudioTest::TearDown();
@@ -40,6 +57,33 @@
     }
 
     static std::uint8_t* OptionBytes() { return &wxGetApp().m_appendWavelength; }
+    // The state block of the preferences, and a copy of it.
+    static std::uint8_t* StateBytes() { return reinterpret_cast<std::uint8_t*>(&wxGetApp().StatePrefs()); }
+    static std::vector<std::uint8_t> StateCopy()
+    {
+        return std::vector<std::uint8_t>(StateBytes(), StateBytes() + kLXStatePrefsSize);
+    }
+
+    // The byte at the offset of the state block has the value; every other is as in `before`.
+    static void ExpectOnlyByte(const std::vector<std::uint8_t>& before, std::size_t offset, int value)
+    {
+        const std::uint8_t* state = StateBytes();
+        EXPECT_EQ(state[offset], value) << "byte " << offset << " of the block";
+        for (std::size_t k = 0; k < kLXStatePrefsSize; ++k) {
+            if (k != offset) {
+                ASSERT_EQ(state[k], before[k]) << "byte " << k << " of the block";
+            }
+        }
+    }
+
+    // Every file below the folder, sorted.
+    static wxArrayString FilesBelow(const wxString& folder)
+    {
+        wxArrayString files;
+        wxDir::GetAllFiles(folder, &files);
+        files.Sort();
+        return files;
+    }
 
     // The flags of the item with the id, as the sink saw them (-1: not in the menu).
     static int Flags(const LXDialogRequest& r, int id)
@@ -49,11 +93,33 @@
                 return r.itemFlags[i];
         return -1;
     }
+
+    wxString m_savedProgram;
+    wxString m_savedPrefs;
+    wxString m_savedText;
 };
 
-const int kOptionIds[] = {7101, 7102, 7103, 7104, 7105, 7106};
-// The preference byte of each option, as an offset in the state block.
-const std::size_t kOptionOffsets[] = {29, 24, 25, 26, 27, 28};
+// The six run options: the item's id and its preference byte, as an offset in the state block.
+struct OptionItem {
+    int id;
+    std::size_t offset;
+};
+const OptionItem kOptions[] = {{7101, 29}, {7102, 24}, {7103, 25}, {7104, 26}, {7105, 27}, {7106, 28}};
+
+// The text-file items: the item's id, the command it sends, the chooser it opens and its kind.
+struct FileItem {
+    int id;
+    int command;
+    LXDialogKind chooser;
+    const char* kind;
+};
+const FileItem kFileItems[] = {
+    {7107, 7335, LXDialogKind::FileSave, "ZP NShot"},    {7108, 7327, LXDialogKind::FileSave, "ZP Panels"},
+    {7109, 7329, LXDialogKind::FileSave, "ZP Exposure"}, {7110, 7331, LXDialogKind::FileSave, "ZP Filters"},
+    {7111, 7333, LXDialogKind::FileSave, "ZP NLight"},   {7112, 7334, LXDialogKind::FileOpen, "ZP NShot"},
+    {7113, 7326, LXDialogKind::FileOpen, "ZP Panels"},   {7114, 7328, LXDialogKind::FileOpen, "ZP Exposure"},
+    {7115, 7330, LXDialogKind::FileOpen, "ZP Filters"},  {7117, 7332, LXDialogKind::FileOpen, "ZP NLight"},
+};
 
 TEST_F(StudioMenu, ItemsInOrderWithTheHotKeySubmenu)
 {
@@ -110,13 +176,13 @@
     // As the button pops it up: titled, every option checked from its byte.
     const std::uint8_t pattern[] = {1, 0, 1, 0, 0, 1};
     for (int i = 0; i < 6; ++i)
-        reinterpret_cast<std::uint8_t*>(&wxGetApp().StatePrefs())[kOptionOffsets[i]] = pattern[i];
+        StateBytes()[kOptions[i].offset] = pattern[i];
     auto d = Open();
     const LXDialogRequest r = PopUp(*d, 0);
     EXPECT_EQ(r.caption, "N-Shot Menu");
     EXPECT_EQ(r.ids.size(), 1u + 6u + 3u + 5u + 5u + 2u + 1u);
     for (int i = 0; i < 6; ++i)
-        EXPECT_EQ(Flags(r, kOptionIds[i]), LXPopupEnabled | (pattern[i] ? LXPopupChecked : 0)) << kOptionIds[i];
+        EXPECT_EQ(Flags(r, kOptions[i].id), LXPopupEnabled | (pattern[i] ? LXPopupChecked : 0)) << kOptions[i].id;
 }
 
 // Each option turns its byte over at once; the dialog's Cancel keeps it, the next popup shows
@@ -124,52 +190,50 @@
 TEST_F(StudioMenu, OptionsWriteTheirPreferenceBytesAtOnce)
 {
     LXApp& app = wxGetApp();
-    const wxString savedProgram = app.m_programFolder;
-    const wxString savedPrefs = app.m_prefsFolder;
     app.m_programFolder = m_programFolder;
     app.m_prefsFolder = m_programFolder + "/prefs/";
     ASSERT_TRUE(wxFileName::Mkdir(app.m_prefsFolder, wxS_DIR_DEFAULT, wxPATH_MKDIR_FULL));
-    const std::uint8_t* state = reinterpret_cast<const std::uint8_t*>(&app.StatePrefs());
+    const std::uint8_t* state = StateBytes();
     std::fill(OptionBytes(), OptionBytes() + 6, 0);
 
-    for (int i = 0; i < 6; ++i) {
-        SCOPED_TRACE(kOptionIds[i]);
+    for (const OptionItem& o : kOptions) {
+        SCOPED_TRACE(o.id);
         auto d = Open();
-        const std::vector<std::uint8_t> before(state, state + kLXStatePrefsSize);
+        const std::vector<std::uint8_t> before = StateCopy();
         const NShotTable table = d->m_tables[d->m_tableIndex];
         RunModal(*d, [&] {
-            PopUp(*d, kOptionIds[i]);
-            EXPECT_EQ(state[kOptionOffsets[i]], 1) << "written at once";
+            PopUp(*d, o.id);
+            EXPECT_EQ(state[o.offset], 1) << "written at once";
             Press(d->m_cancelButton);
         });
-        EXPECT_EQ(state[kOptionOffsets[i]], 1) << "Cancel keeps it";
-        for (std::size_t k = 0; k < kLXStatePrefsSize; ++k) {
-            if (k != kOptionOffsets[i]) {
-                ASSERT_EQ(state[k], before[k]) << "byte " << k << " of the block";
-            }
-        }
+        // Cancel keeps it.
+        ExpectOnlyByte(before, o.offset, 1);
         EXPECT_EQ(std::memcmp(&d->m_tables[d->m_tableIndex], &table, sizeof table), 0);
         auto again = Open();
         const LXDialogRequest r = PopUp(*again, 0);
-        EXPECT_EQ(Flags(r, kOptionIds[i]), LXPopupEnabled | LXPopupChecked) << "the next popup shows it";
+        EXPECT_EQ(Flags(r, o.id), LXPopupEnabled | LXPopupChecked) << "the next popup shows it";
     }
     wxString err;
     ASSERT_TRUE(app.WritePrefs(err)) << err;
     const std::vector<std::uint8_t> file = Bytes(app.PrefsFilePath());
     ASSERT_GE(file.size(), 30u);
-    for (std::size_t off : kOptionOffsets)
-        EXPECT_EQ(file[off], 1) << "file byte " << off;
+    for (const OptionItem& o : kOptions)
+        EXPECT_EQ(file[o.offset], 1) << "file byte " << o.offset;
     std::fill(OptionBytes(), OptionBytes() + 6, 0);
     ASSERT_TRUE(app.ReadPrefs(err)) << err;
-    for (std::size_t off : kOptionOffsets)
-        EXPECT_EQ(state[off], 1) << "read back " << off;
-
-    // Chosen again: off.
-    auto d = Open();
-    PopUp(*d, 7106);
+    for (const OptionItem& o : kOptions)
+        EXPECT_EQ(state[o.offset], 1) << "read back " << o.offset;
+
+    // Chosen again: each goes off and leaves the others as they are.
+    for (const OptionItem& o : kOptions) {
+        SCOPED_TRACE(o.id);
+        auto d = Open();
+        const std::vector<std::uint8_t> before = StateCopy();
+        PopUp(*d, o.id);
+        ExpectOnlyByte(before, o.offset, 0);
+        EXPECT_EQ(Flags(PopUp(*d, 0), o.id), +LXPopupEnabled) << "the next popup shows it off";
+    }
     EXPECT_EQ(+app.m_tolmLog, 0);
-    app.m_programFolder = savedProgram;
-    app.m_prefsFolder = savedPrefs;
 }
 
 // Each item reaches the dialog's command handler with the command it stands for; the options,
@@ -179,9 +243,17 @@
     struct Case {
         int item;  // -1: the first hot-key reminder
         int command;
-    } cases[] = {{7107, 7335}, {7108, 7327}, {7109, 7329}, {7110, 7331}, {7111, 7333}, {7112, 7334},
-                 {7113, 7326}, {7114, 7328}, {7115, 7330}, {7117, 7332}, {7118, 7324}, {7119, 7325},
-                 {7120, 0},    {7101, 0},    {-1, 0},      {0, 0}};
+    };
+    std::vector<Case> cases;
+    for (const FileItem& f : kFileItems)
+        cases.push_back({f.id, f.command});
+    for (const Case& c : {Case{7118, 7324}, Case{7119, 7325}, Case{7120, 0}})
+        cases.push_back(c);
+    for (const OptionItem& o : kOptions)
+        cases.push_back({o.id, 0});
+    // The menu holds no 7116: choosing it counts as a dismissal, as 0 does.
+    for (int item : {-1, 7116, 0})
+        cases.push_back({item, 0});
     auto d = Open();
     std::vector<LXHandlerCall> calls;
     LXHandlerTrace::Install(&calls, false);
@@ -201,7 +273,40 @@
                 commands.push_back(call.id);
         EXPECT_EQ(commands, std::vector<int>{c.command});
     }
-    wxGetApp().m_shutterToCheckedPanels = 0;
+}
+
+// The menu without the dialog: no item chosen at first, then the chosen one recorded. An option
+// turns its byte over, on and off; the file items leave the state block alone.
+TEST_F(StudioMenu, TheMenuRecordsTheChosenItem)
+{
+    std::fill(OptionBytes(), OptionBytes() + 6, 0);
+    for (int value : {1, 0}) {
+        for (const OptionItem& o : kOptions) {
+            SCOPED_TRACE(o.id);
+            lxNshotMenu menu("N-Shot Menu");
+            menu.AppendItems();
+            EXPECT_EQ(menu.m_command, 0);
+            EXPECT_EQ(menu.IsChecked(o.id), value == 0) << "checked from its byte";
+            const std::vector<std::uint8_t> before = StateCopy();
+            menu.OnMenu(o.id);
+            EXPECT_EQ(menu.m_command, o.id);
+            ExpectOnlyByte(before, o.offset, value);
+            EXPECT_EQ(lxNshotMenu::DialogCommand(o.id), 0);
+        }
+    }
+    const std::vector<std::uint8_t> before = StateCopy();
+    for (const FileItem& f : kFileItems) {
+        SCOPED_TRACE(f.id);
+        lxNshotMenu menu("N-Shot Menu");
+        menu.AppendItems();
+        menu.OnMenu(f.id);
+        EXPECT_EQ(menu.m_command, f.id);
+        EXPECT_EQ(lxNshotMenu::DialogCommand(f.id), f.command);
+    }
+    EXPECT_EQ(StateCopy(), before);
+    EXPECT_EQ(lxNshotMenu::DialogCommand(7118), 7324);
+    EXPECT_EQ(lxNshotMenu::DialogCommand(7119), 7325);
+    EXPECT_EQ(lxNshotMenu::DialogCommand(7120), 0);
 }
 
 // Each file item of the menu opens the chooser of its kind, in the kind's folder; a cancelled
@@ -210,32 +315,21 @@
 {
     AttachPanels(2);
     LXApp& app = wxGetApp();
-    const wxString savedFolder = app.m_textFolder;
     app.m_textFolder = m_programFolder + "/text/";
     auto d = Open();
     const std::vector<NShotTable> tables(d->m_tables, d->m_tables + kNShotTableCount);
     const std::vector<NLightSet> entries(d->m_nlights, d->m_nlights + kNLightSetCount);
-    const struct {
-        int item;
-        LXDialogKind chooser;
-        const char* kind;
-    } cases[] = {
-        {7107, LXDialogKind::FileSave, "ZP NShot"},    {7108, LXDialogKind::FileSave, "ZP Panels"},
-        {7109, LXDialogKind::FileSave, "ZP Exposure"}, {7110, LXDialogKind::FileSave, "ZP Filters"},
-        {7111, LXDialogKind::FileSave, "ZP NLight"},   {7112, LXDialogKind::FileOpen, "ZP NShot"},
-        {7113, LXDialogKind::FileOpen, "ZP Panels"},   {7114, LXDialogKind::FileOpen, "ZP Exposure"},
-        {7115, LXDialogKind::FileOpen, "ZP Filters"},  {7117, LXDialogKind::FileOpen, "ZP NLight"},
-    };
-    for (const auto& c : cases) {
+    const wxArrayString files = FilesBelow(m_programFolder);
+    for (const FileItem& f : kFileItems) {
         m_dialogs.Clear();
         // The sink answers the chooser as cancelled when it has no answer queued.
-        PopUp(*d, c.item);
+        PopUp(*d, f.id);
         const std::vector<LXDialogRequest>& asked = m_dialogs.Requests();
-        ASSERT_EQ(asked.size(), 2u) << c.item << ": the popup, then the chooser";
-        EXPECT_EQ(asked[1].kind, c.chooser) << c.item;
-        EXPECT_EQ(asked[1].defaultPath, app.m_textFolder + c.kind) << c.item;
-    }
-    app.m_textFolder = savedFolder;
+        ASSERT_EQ(asked.size(), 2u) << f.id << ": the popup, then the chooser";
+        EXPECT_EQ(asked[1].kind, f.chooser) << f.id;
+        EXPECT_EQ(asked[1].defaultPath, app.m_textFolder + f.kind) << f.id;
+        EXPECT_TRUE(FilesBelow(m_programFolder) == files) << f.id << ": no file written";
+    }
     EXPECT_EQ(std::memcmp(d->m_tables, tables.data(), sizeof d->m_tables), 0);
     EXPECT_EQ(std::memcmp(d->m_nlights, entries.data(), sizeof d->m_nlights), 0);
 }
@@ -292,4 +386,31 @@
     }
 }
 
+// The menu saves the backup set into the dialog's own copy: Cancel drops it, OK stores it.
+TEST_F(StudioMenu, TheBackupIsStoredByOkAndDroppedByCancel)
+{
+    LXApp& app = wxGetApp();
+    const int last = kNShotTableCount - 1;
+    for (NShotTable& t : app.m_nshotTables)
+        t.isCurrent = 0;
+    app.m_nshotTables[0].isCurrent = 1;
+    app.m_nshotTables[0].speed[2] = 4.5;
+    app.m_nshotTables[last].speed[2] = 0.25;
+    const std::vector<std::uint8_t> file = Bytes(NShotFile());
+    for (bool ok : {false, true}) {
+        SCOPED_TRACE(ok ? "OK" : "Cancel");
+        auto d = Open();
+        ASSERT_EQ(d->m_tableIndex, 0);
+        RunModal(*d, [&] {
+            PopUp(*d, 7118);
+            EXPECT_EQ(LXField(d->m_tables[last].speed[2]), 4.5) << "the dialog's copy";
+            Press(ok ? d->m_okButton : d->m_cancelButton);
+        });
+        EXPECT_EQ(LXField(app.m_nshotTables[last].speed[2]), ok ? 4.5 : 0.25);
+        if (!ok) {
+            EXPECT_EQ(Bytes(NShotFile()), file) << "the set file stays";
+        }
+    }
+}
+
 }  // namespace
